When a check in the serial port test fails early, the helper programs it started are killed outright. A killed simulator cannot close its port, so its lock file can stay behind in the system's lock directory and confuse later runs. After a failed check, the simulator and socat should get the same orderly end as in a passing run, and a program that ignores the request must still not outlive the test.

The test holds socat and the simulator as plain QProcess objects on the stack. QVERIFY and QTRY_VERIFY return from the test function when they fail, so the only cleanup on that path is the QProcess destructor. If the program is still running, that destructor prints a warning and calls kill(), which on Unix sends SIGKILL. A process cannot handle SIGKILL, so the simulator has no chance to close its serial port. Qt Serial Port keeps a lock file for an open port, and that file then stays on disk. Qt probably recognises it as stale on the next open because its owner is dead. Still, pseudo-terminal numbers are reused, so a leftover can sit under the very name that a later run uses.

I want the cleanup tied to the lifetime of each process object, because a check can fail at any point after the start. Calling terminate() before each check that might fail would be easy to forget when a check is added. A small QProcess subclass in this file, HelperProcess, covers every return path and leaves the start calls and the checks as they are. Its destructor calls terminate() and waits up to 5000 ms. If the program has not ended by then, the QProcess destructor runs next and kills it as it does today, so nothing outlives the test.

Take the case where sim.waitForReadyRead(5000) returns false while the simulator is still running. At present QVERIFY returns, and the simulator and then socat each get SIGKILL from the QProcess destructor. With HelperProcess, the simulator gets SIGTERM and has up to 5000 ms to leave, and then socat gets the same. If instead the QTRY_VERIFY on the two links fails, sim does not exist yet, so only socat is concerned: it gets SIGTERM where it gets SIGKILL today.

The order of destruction matters, and the declarations already give the right one. Since sim is declared after socat, it is destroyed first and closes its port while socat still carries the other end. A process that has already finished, or that never started, is in the NotRunning state. The destructor returns at once for it, so a run in which both programs are stopped explicitly gains no extra signal and no extra wait. The cost falls on a failing run: two programs that both ignore SIGTERM can add about 10 s before they are killed.

I do not add a case for the cleanup, because it acts when a check has failed, and a deliberately failing check has no place in the suite. It can be tried by hand by making a check after the simulator's start fail and looking for a leftover lock file. What the passing run has to pin down is unchanged, so its checks keep their present form.

@@ -9,6 +9,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+/// A program the test runs beside itself. A failed check returns from the test at once, and
+/// ~QProcess alone would then kill the program: a killed simulator leaves the lock file of its
+/// port behind. This asks it to end first, as the test does when it passes; one that does not
+/// end in time is still killed by ~QProcess.
+class HelperProcess : public QProcess
+{
+public:
+    ~HelperProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(kEndTimeoutMs);
+    }
+
+private:
+    static constexpr int kEndTimeoutMs = 5000;
+};
 
 class TestServeOn : public QObject
 {
@@ -29,12 +48,13 @@
     const QString panelEnd = dir.filePath(QStringLiteral("panel"));
     const QString logPath = dir.filePath(QStringLiteral("wire.log"));
 
-    QProcess socat;
+    HelperProcess socat;
     socat.start(socatPath,
                 {QStringLiteral("pty,raw,echo=0,link=") + simEnd, QStringLiteral("pty,raw,echo=0,link=") + panelEnd});
     QTRY_VERIFY(QFile::exists(simEnd) && QFile::exists(panelEnd));
 
-    QProcess sim;
+    // Declared after socat, so it ends first: its port closes while socat still carries it.
+    HelperProcess sim;
     sim.start(binDir + QStringLiteral("/vorl-sim"),
               {QStringLiteral("--serve-on"), simEnd, QStringLiteral("--log"), logPath});
     QVERIFY(sim.waitForReadyRead(5000)); // prints the port once it is open
